The update pass tests promise placement of parents before children in any list order, but the deep chain is tried with children listed first only, and for a single frame. Please cover the same chain listed parents first and in a mixed order, and have it follow its root through a second frame as well.

The ring test has a related gap. Its one item outside the ring has no link, so the test cannot show that breaking a ring leaves other links alone. Linked items outside the ring should keep following their parent in both frames.

The deep chain test creates `level0` to `level12` in ascending order and attaches item k to item k + 1, so each child is listed before its parent and the root comes last. It then updates once and checks positions, flags and links. That is the slowest order for a pass that walks the list from front to back, since only one level can be placed per pass. It is also the only order the test tries.

Order matters because of the rule the link class states: an item is updated only after its parent. A parents-first list should need no waiting, and a list that interleaves levels makes some items wait while others go through at once. A regression in how waiting items are revisited could show up in one of these orders and not in another, so I want the same expectations to hold for three orders.

The single frame is the second limit of that test. `parentReady` is documented as asking whether the parent was updated this frame, which depends on the `Updated` flag of the previous frame no longer counting. On the first frame no item has been updated before, so a stale flag cannot do any harm there. Only a second frame with a moved root can reveal it.

Concrete values make this clear. The root starts at x = 120 and level 0 at x = 0, with every offset equal to -10. When the root moves to 1000, level 0 must land at 880, which the present test already checks. When the root then moves to 500, level 0 must land at 380. If stale flags let the children-first list run without waiting, level 0 would take its place from level 1's old x of 890 and stay at 880.

In the ring test, `a`, `b` and `c` form a loop and `free` stands beside them. The comment there says that an item outside the ring is neither delayed nor unlinked by it. `free` never has a link, however, so the second half of that sentence is not tested. An update that cleared the links of all items on finding a loop would pass as long as it logged the names of the ring members only.

For the chain I move the body into a fixture method, `expectDeepChainPlaced`, which takes a `ListOrder`. The existing test keeps its name and passes `ChildrenFirst`, and two new tests pass `ParentsFirst` and `EvenLevelsFirst`. Each test starts with its own fixture, so the level names can be the same in all three without any clean-up between them.

A value-parameterised suite would also work, but it would change the name of the existing test and need an instantiation for only three values. A loop over the orders inside one test would put three chains into one container, or require the items to be deleted between rounds, and a failure would no longer show the order in its test name. Separate `TEST_F` bodies that call a shared method are simpler and fit the rest of the suite.

The method returns void on purpose. `ASSERT_TRUE` on `attachToItem` only compiles in a void function, and I want to keep that check as an assertion and not weaken it to an expectation. A helper that built and returned the chain would have forced that change. The check after each update stays as strict as before: no loop reported, every level updated, every position exact to float comparison, and every level except the root still linked.

Listing and indexing have to be kept apart. The method first fills `listed` with the levels 0 to 12, then reverses it or partitions it, and creates the items in that sequence. Each pointer is stored in `chain[k]`, whatever its place in the list. Attaching and checking can therefore still refer to levels, and the root is always `chain[Depth]`.

For the mixed order I use `std::stable_partition` on even levels, which gives 0, 2, 4 and so on up to 12, then 1, 3 and so on up to 11. In a front-to-back walk the first pass can place level 12 and, further on, level 11, while level 10 has to wait for the next pass. Both kinds of step occur in the same frame, and the sequence is fixed, unlike a shuffle. `<algorithm>` becomes a direct include, because the file now uses it itself.

The expected position is written as `rootX` minus 10 for each level between the item and the root. For a root at 1000 this gives 880 for level 0 and 990 for level 11, the same numbers as the present formula of 880 plus 10 per level. For the second frame the same expression gives 380 and 490, so one formula serves both frames. The failure text includes the root position next to the level, since the level alone would not tell the frames apart.

In the ring test I add two items attached to `free`. `early` is listed ahead of its parent, so it has to wait, and `late` is listed behind the ring, so the waiting ring members come before it. Both are attached while `free` is at x = 0, which makes their x offset 0. `free` then moves to 200, and both must be at 200 after the frame that breaks the ring, with `free` still their target and no break message for either name.

Before the second update `free` moves to 250, and both items must follow it there. That is stronger than looking at `target` alone, because it shows that the link still places the item after the break. I do not attach anything to a ring member. Whether such an item loses its link along with the ring is not settled by these checks, and I do not want to pin down a behaviour that still has to be checked in the update itself.

All of this rests on documented behaviour: items are updated once per frame after their parents, and a link keeps the offset from the moment of attaching. I therefore expect the new cases to pass with the update as it is. The checks on the ring members stay as they are, including that they are not updated in the frame that breaks them and that `a` remains at x = 10. The fixture comment says that each test lists its items by hand, which is no longer true of the chain tests, so I correct that wording too.

@@ -1,6 +1,7 @@
 // The per-frame update of the item tree: parents before children in any list
 // order, loops broken and reported, handlers deleting items mid-pass.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,14 @@
 
 namespace {
 
-// Each test lists a few still-frame items by hand, links them through their link field, then calls
+// The order in which the levels of a chain are created, and so stand in the item list.
+enum class ListOrder {
+    ChildrenFirst,
+    ParentsFirst,
+    EvenLevelsFirst, // levels 0, 2, 4, ... and then 1, 3, 5, ...
+};
+
+// Each test lists a few still-frame items, links them through their link field, then calls
 // system.update with a chosen world time and inspects what that one frame left behind. Positions,
 // link targets and updatedThisFrame show the outcome per item, while LogWatch shows whether a loop
 // was reported. Scripts are started in SetUp because some tests install Lua handlers, whose notes
@@ -27,42 +35,77 @@
     {
         return log.saw("Found SF loop: break all items parent links in loop:");
     }
+
+    // Lists a chain in the given order and expects each of two frames to place all of it.
+    void expectDeepChainPlaced(ListOrder order)
+    {
+        // Item k is attached to item k + 1, so item Depth is the root in every list order.
+        constexpr int Depth = 12;
+        std::vector<int> listed;
+        for (int k = 0; k <= Depth; ++k)
+            listed.push_back(k);
+        if (order == ListOrder::ParentsFirst)
+            std::reverse(listed.begin(), listed.end());
+        else if (order == ListOrder::EvenLevelsFirst)
+            std::stable_partition(listed.begin(), listed.end(), [](int k) { return k % 2 == 0; });
+        std::vector<StillFrameScriptDataItem*> chain(listed.size());
+        for (int k : listed)
+            chain[k] = item(("level" + std::to_string(k)).c_str(), 10.0f * static_cast<float>(k), 0);
+        for (int k = 0; k < Depth; ++k)
+            ASSERT_TRUE(chain[k]->link.attachToItem(chain[k + 1]));
+        // The root moves only after all links exist, so the offsets of -10 are already fixed. The
+        // second move shows that a parent updated in the last frame does not count as ready.
+        double now = 1.0;
+        for (const float rootX : {1000.0f, 500.0f}) {
+            chain[Depth]->rect.x = rootX;
+            LogWatch log;
+            system.update(worldTime(now, 0.02));
+            EXPECT_FALSE(loopReported(log));
+            for (int k = 0; k <= Depth; ++k) {
+                EXPECT_TRUE(chain[k]->updatedThisFrame()) << k << ", root at " << rootX;
+                EXPECT_FLOAT_EQ(chain[k]->rect.x, rootX - 10.0f * static_cast<float>(Depth - k))
+                    << k << ", root at " << rootX;
+                // The root was never attached; every other level must still hold its link, so a
+                // deep chain is not mistaken for a loop.
+                EXPECT_TRUE(k == Depth || chain[k]->link.linked()) << k << ", root at " << rootX;
+            }
+            now += 0.02;
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(UpdatePasses, ADeepChainListedChildrenFirstIsPlacedInOneFrame)
 {
-    // Item k is attached to item k + 1, the root listed last: one level a pass.
-    constexpr int Depth = 12;
-    std::vector<StillFrameScriptDataItem*> chain;
-    for (int k = 0; k <= Depth; ++k)
-        chain.push_back(item(("level" + std::to_string(k)).c_str(), 10.0f * static_cast<float>(k), 0));
-    for (int k = 0; k < Depth; ++k)
-        ASSERT_TRUE(chain[k]->link.attachToItem(chain[k + 1]));
-    // The root moves only after all links exist, so the offsets are already fixed. It goes from
-    // 120 to 1000, a shift of 880, and level 0 can reach x = 880 only when the twelve levels above
-    // it were placed earlier in the same frame.
-    chain[Depth]->rect.x = 1000.0f;
-    LogWatch log;
-    system.update(worldTime(1.0, 0.02));
-    EXPECT_FALSE(loopReported(log));
-    for (int k = 0; k <= Depth; ++k) {
-        EXPECT_TRUE(chain[k]->updatedThisFrame()) << k;
-        // Each keeps its offset of -10 from its parent, whose parent moved by 1000 - 120.
-        EXPECT_FLOAT_EQ(chain[k]->rect.x, 880.0f + 10.0f * static_cast<float>(k)) << k;
-        // The root is exempt because it was never attached; every other level must still hold its
-        // link, so a deep chain is not mistaken for a loop.
-        EXPECT_TRUE(k == Depth || chain[k]->link.linked()) << k;
-    }
+    // The root is listed last: one level a pass.
+    expectDeepChainPlaced(ListOrder::ChildrenFirst);
+}
+
+TEST_F(UpdatePasses, ADeepChainListedParentsFirstIsPlacedInOneFrame)
+{
+    expectDeepChainPlaced(ListOrder::ParentsFirst);
+}
+
+TEST_F(UpdatePasses, ADeepChainListedInMixedOrderIsPlacedInOneFrame)
+{
+    // Even levels stand ahead of their parents, odd levels behind them.
+    expectDeepChainPlaced(ListOrder::EvenLevelsFirst);
 }
 
 TEST_F(UpdatePasses, ACycleIsReportedByNameUnlinkedAndUpdatesNormallyNextFrame)
 {
+    // "early" and "late" hang on "free", outside the ring: one is listed ahead of their parent, the
+    // other behind the ring. "free" moves once they are attached, so following it shows in x.
+    StillFrameScriptDataItem* early = item("early", 0, 40);
     StillFrameScriptDataItem* free = item("free", 0, 0);
     StillFrameScriptDataItem* a = item("a", 10, 0);
     StillFrameScriptDataItem* b = item("b", 20, 0);
     StillFrameScriptDataItem* c = item("c", 30, 0);
+    StillFrameScriptDataItem* late = item("late", 0, 80);
+    ASSERT_TRUE(early->link.attachToItem(free));
+    ASSERT_TRUE(late->link.attachToItem(free));
+    free->rect.x = 200.0f;
     ASSERT_TRUE(a->link.attachToItem(b));
     ASSERT_TRUE(b->link.attachToItem(c));
     // This link closes the ring a, b, c, a. Attaching accepts it, so the loop first comes to light
@@ -83,6 +126,14 @@
     }
     // An item outside the ring is neither delayed nor unlinked by it.
     EXPECT_TRUE(free->updatedThisFrame());
+    for (StillFrameScriptDataItem* each : {early, late}) {
+        EXPECT_FALSE(log.saw(std::string("Found SF loop: break sf [") + each->name() + "]")) << each->name();
+        EXPECT_TRUE(each->updatedThisFrame()) << each->name();
+        EXPECT_EQ(each->link.target, free) << each->name();
+        EXPECT_FLOAT_EQ(each->rect.x, 200.0f) << each->name();
+    }
+    // Moved again: only links that outlived the break can follow in the next frame.
+    free->rect.x = 250.0f;
 
     LogWatch next;
     system.update(worldTime(1.02, 0.02));
@@ -91,6 +142,10 @@
         EXPECT_TRUE(each->updatedThisFrame());
     // The position is untouched: no offset from the broken link was applied in either frame.
     EXPECT_EQ(a->rect.x, 10.0f);
+    for (StillFrameScriptDataItem* each : {early, late}) {
+        EXPECT_TRUE(each->updatedThisFrame()) << each->name();
+        EXPECT_FLOAT_EQ(each->rect.x, 250.0f) << each->name();
+    }
 }
 
 TEST_F(UpdatePasses, ALinkToItselfIsRemovedWithItsOwnMessage)
